Keep the draw box and the event box properly placed on the screen. Today, when the screen is smaller than a box's picture, the box is placed at a negative position, so its left or top edge is cut off, and the frames have no drag bar to bring it back. Such a box should start at the screen's edge instead. The draw box also keeps the position it was built with when the request to centre again (message 1097) arrives, although the event box follows it. It should follow it too. Boxes that fit the screen keep their centred positions.

The position of these frames comes from one formula, half the difference between the screen size and the bitmap size, and that formula is written out in three places. CentredFrame uses it for a one-page frame, the InterEvent constructor uses it for messageFrame, and InterEvent::Recentre uses it for both frames of the event box. None of the three looks at the sign of the difference. As long as the bitmap fits the screen this is correct, but nothing handles a bitmap that is larger than the screen.

When the bitmap is larger, the difference is negative and so is the coordinate. The frame then loses a strip on both sides of that axis, including the left or top edge, where the text of a message box normally begins. CentredFrame and the InterEvent constructor both call SetDragBar(false), so the user cannot pull the frame back. A small window is the obvious way to get there, and a screen size of 0 during a resize would probably do the same.

The second gap is in InterCatcher::OnMessage. It acts on the update tick and on message 1006, and every other kind just returns 1. InterEvent::OnMessage calls Recentre for message 1097, but the draw box has no counterpart. Its frame is positioned once by CentredFrame and is never moved by that message. The interface manager keeps these windows for its lifetime, so a draw box built at one screen size still appears at the old coordinates after the size has changed.

I treat both as one problem, because both are about where a centred frame goes when the screen is not the size the code assumes. If I only limited the coordinate, the draw box would still be misplaced after a size change. If I only added the message, the draw box would move to a negative position on a small screen. So the calculation should exist once, and all the places that position a frame should use it.

The core is CentredStart, which works on one axis and returns the larger of 0 and half the difference. CentredPosition measures the bitmap and applies CentredStart to the width and the height, and CentreFrame writes the result to an existing frame. I need the last two separately because the InterWindow constructors take the coordinates as arguments, while recentring assigns x and y on a frame that already exists. They are free functions in the anonymous namespace, since a new member function would have to be declared in the header.

InterWindow already offers ClampToScreen and FitToScreen, and I considered calling one of them after the frame is built. I decide against it because I would have to check their exact rules first. The window header also mentions pixels at the bottom kept free for the main bar, so they may well move a frame that fits the screen perfectly. The event box and the draw box should stay exactly centred in that case, and a lower limit of 0 on each axis guarantees it.

Take a page bitmap of 300 by 120 as an example. On a screen of 800 by 600 the present formula gives x = 250 and y = 240, and the new code gives the same. On a screen of 240 by 180 the present formula gives x = (240 - 300) / 2 = -30 and y = 30, so the first 30 columns of the picture are lost. The new code gives x = 0 and y = 30. Each axis is limited by itself, so the vertical position stays centred while the horizontal one starts at the edge.

For the draw box, assume the same bitmap size and a screen that grows from 800 by 600 to 1280 by 960. At present message 1097 matches neither branch in InterCatcher::OnMessage, and the frame stays at (250, 240), well up and to the left of the middle. With the new branch the bitmap is measured again and the frame moves to (490, 420). The branch checks that frame is set before it uses it, and the function still returns 1. The box's text should follow without extra work, because it is linked to the addresses of the frame's coordinates.

Some boundary values are worth checking. A bitmap exactly as large as the screen gives 0 in both versions. A bitmap one pixel larger also gives 0 in both, because integer division truncates -1 / 2 to 0, so the results differ from a difference of two pixels onwards. ImageWidth returns 0 for a file it cannot read, and the frame's corner then lands in the middle of the screen. I keep that result, because it concerns a missing picture and not the screen size.

Starting at 0 has a cost. The whole overflow now falls on the right or bottom side, so a button near the bottom of a picture can end up further outside than before. I accept this because a frame that does not fit has to lose something, and the start of the text is the part the user needs first. Scaling the picture or moving its controls would be a different and much larger change.

The number 1097 is now needed in two OnMessage functions, so I give it a name next to the other constants. The comment at the top also has to change, because it says that the event box centres its frames again on request and does not mention the draw box. The comment in the InterEvent constructor stays true in substance: construction and Recentre must both measure kEventPage0. What still has to be checked is that the manager delivers 1097 to the draw box as it does to the event box, which is probably so.

A test should set a screen size and a bitmap size through the shell hooks and compare frame coordinates. It should pin the centred position on a large screen, 0 on the axis that is too small with the other axis still centred, and the same results after message 1097 as after construction. For the draw box it should change the screen size after construction, send 1097 and expect the new middle, once with the frame hidden and once with it visible. It should also confirm that the message leaves the visible flag and shownAt alone, since the new branch touches neither.

@@ -3,9 +3,11 @@
  * registers all three with the interface manager. Draw packets reach InterCatcher through
  * OnMessage and OnPacket, which show or hide the waiting box, release the masked bag items or turn
  * a result into a notice command. The shownAt tick links these paths: showing the box arms the
- * time-out, and an announced result disarms it. The event box only lays out its two frames and
- * centres them again on request, while the help window does nothing with its messages. Each window
- * owns the controls it creates and releases them in its destructor.
+ * time-out, and an announced result disarms it. The event box only lays out its two frames, while
+ * the help window does nothing with its messages. The frames of the draw box and the event box are
+ * centred when they are built and again on request; on an axis where the picture is larger than
+ * the screen, the frame starts at the screen's edge. Each window owns the controls it creates and
+ * releases them in its destructor.
  */
 #include "windows/hud/EventBoxes.h"
 
@@ -44,6 +46,8 @@
 constexpr const char* kCancel = "..\\datas\\interface\\DATA\\npc_enchant_btn_cancel.bmp";
 constexpr int kNoticeColour = 9;
 constexpr int kCentred = 5;
+// The message that asks a window to put its frames back in the middle of the screen.
+constexpr int kRecentreMessage = 1097;
 // Prizes whose result the box leaves to their own windows.
 constexpr uint64_t kSilentPrizes[2] = {1000000426, 1000000306};
 // For this first prize the announcement names only the player and the second prize.
@@ -53,15 +57,37 @@
 // one-byte length.
 constexpr size_t kCommandTextMax = 127;
 
+struct FramePosition {
+    int x = 0, y = 0;
+};
+
+// Where a picture starts on one axis of the screen. On a screen 800 wide, a bitmap 300 wide starts
+// at (800 - 300) / 2 = 250. A picture larger than the screen starts at 0: a negative start would
+// cut off its left or top edge, and the frames here have no drag bar to bring it back.
+int CentredStart(int screen, int picture) {
+    return std::max(0, (screen - picture) / 2);
+}
+
+// The position for a frame of the bitmap's size, from the screen size of this moment.
+FramePosition CentredPosition(const char* bitmap) {
+    // ImageWidth returns the width and writes the height through the pointer, so it must run
+    // before the position is worked out.
+    int h = 0;
+    const int w = ImageWidth(bitmap, &h);
+    return {CentredStart(UiShell().ScreenWidth(), w), CentredStart(UiShell().ScreenHeight(), h)};
+}
+
+// Moves a frame that exists already to the position it would be built at now.
+void CentreFrame(InterWindow* frame, const char* bitmap) {
+    const FramePosition at = CentredPosition(bitmap);
+    frame->x = at.x;
+    frame->y = at.y;
+}
+
 // A one-page frame centred on the screen, without close button, drag bar or back fill, hidden.
 InterWindow* CentredFrame(const char* bitmap, OBJECT* owner) {
-    // ImageWidth returns the width and writes the height through the pointer, so it must run
-    // before the position is worked out. On a screen 800 wide, a bitmap 300 wide starts at (800 -
-    // 300) / 2 = 250.
-    int h = 0;
-    int w = ImageWidth(bitmap, &h);
-    auto* f = new InterWindow((UiShell().ScreenWidth() - w) / 2, (UiShell().ScreenHeight() - h) / 2,
-                              bitmap, owner, false);
+    const FramePosition at = CentredPosition(bitmap);
+    auto* f = new InterWindow(at.x, at.y, bitmap, owner, false);
     f->SetDragBar(false);
     f->SetBackFill(false);
     f->visible = 0;
@@ -117,6 +143,10 @@
         }
     } else if (kind == 1006 && param) {
         OnPacket(reinterpret_cast<const uint8_t*>(param));
+    } else if (kind == kRecentreMessage && frame) {
+        // A hidden box moves too, so the next draw shows it in the right place. The text is linked
+        // to the frame's coordinates and needs no move of its own.
+        CentreFrame(frame, kDrawBox);
     }
     return 1;
 }
@@ -263,12 +293,10 @@
     pictureOk = AddImagePageButton(this, pictureFrame, 0, 10, 132, 312, kEventPictureOk);
     // 2.
     const char* pages[2] = {kEventPage0, kEventPage1};
-    int h = 0;
-    int w = ImageWidth(kEventPage0, &h);
     // Both pages share this one frame, placed by the size of the first page's bitmap; Recentre
     // measures the same bitmap, so the two must stay in step.
-    messageFrame = new InterWindow((UiShell().ScreenWidth() - w) / 2,
-                                   (UiShell().ScreenHeight() - h) / 2, pages, 2, this);
+    const FramePosition at = CentredPosition(kEventPage0);
+    messageFrame = new InterWindow(at.x, at.y, pages, 2, this);
     messageFrame->ShowCloseButton(false);
     messageFrame->SetBackFill(false);
     messageFrame->SetDragBar(false);
@@ -299,7 +327,7 @@
 }
 
 intptr_t InterEvent::OnMessage(int kind, intptr_t, intptr_t) {
-    if (kind == 1097)
+    if (kind == kRecentreMessage)
         Recentre();
     return 1;
 }
@@ -307,14 +335,8 @@
 // Measures the bitmaps again and moves only the two frames, since the texts are linked to the
 // message frame's coordinates.
 void InterEvent::Recentre() {
-    const int W = UiShell().ScreenWidth(), H = UiShell().ScreenHeight();
-    int h = 0;
-    int w = ImageWidth(kEventPicture, &h);
-    pictureFrame->x = (W - w) / 2;
-    pictureFrame->y = (H - h) / 2;
-    w = ImageWidth(kEventPage0, &h);
-    messageFrame->x = (W - w) / 2;
-    messageFrame->y = (H - h) / 2;
+    CentreFrame(pictureFrame, kEventPicture);
+    CentreFrame(messageFrame, kEventPage0);
 }
 
 // ---- the help window -------------------------------------------------------------------------
